A statement that holds a date literal with a time, such as `x = #1:30:00 PM#`, is currently cut at the first colon inside the literal. Its end should be found after the literal, so that callers get the whole statement or declaration. File numbers such as `Close #1: A# = 2` must still split as they do now.

StatementEnd only knows one kind of literal. It toggles inString at each quote, and outside a string it returns at the first "'" or at any ":" that is not part of ":=". A "#" has no meaning to it, so the colons of a time count as statement separators. For `x = #1:30:00 PM#` it returns 6, the colon after the 1, although the statement runs to the end of the text at 16. Declarations suffer too: with `Optional t As Date = #1:30:00 PM#` in a parameter list, the text is cut before the closing parenthesis, and the callers that build parameter lists and interface stubs from it work on that fragment.

A flag toggled at each "#", as is done for quotes, would be wrong. The same character also marks file numbers, Double names and compiler directives, and a lone "#" in `Close #1: Close` would hide the separator after it. I prefer to look ahead from each "#" outside a string and skip only what really reads as a date literal. If no literal starts there, the scan continues from the same character as it does today.

The header says that code is read as the IDE writes it, so the accepted form can be narrow: a digit right after the opening "#", then only digits, slashes, colons, blanks and the letters of AM and PM, up to a closing "#". That alone is not enough. In `Close #1: A# = 2` the run `1: A` fits the character set and is followed by the "#" of the name `A#`. I therefore also require a digit directly after every colon in the run. The colon there is followed by a blank, so the literal is rejected and the result stays 8. For the time example, the scan jumps from index 4 to the closing "#" at 15 and returns 16.

Tests should pin down both of those inputs, a separator that follows a literal, as in `x = #1:30:00 PM#: y = 1`, and a date literal's text inside a quoted string. An unclosed literal should still be cut at its first colon. The signature of StatementEnd stays as it is, so callers need no change.

@@ -35,6 +35,18 @@
     if (text[next] == kCr && next + 1 < text.size() && text[next + 1] == kLf) ++next;
     at = next + 1;
   }
+}
+
+// The closing "#" of the date literal that the "#" at `open` starts, written as the IDE writes it
+// ("#1/31/2000 1:30:00 PM#"); `open` itself when that "#" starts none, as in "Close #1" or "A#".
+std::size_t DateLiteralEnd(TextView code, std::size_t open) {
+  const auto digitAt = [code](std::size_t at) { return at < code.size() && code[at] >= u'0' && code[at] <= u'9'; };
+  const std::size_t end = code.find_first_not_of(u"0123456789/: APM", open + 1);
+  if (end == TextView::npos || code[end] != u'#' || !digitAt(open + 1)) return open;
+  // In a time a digit follows each ":"; in "Close #1: A# = 2" the ":" ends a statement.
+  for (std::size_t i = open + 1; i < end; ++i)
+    if (code[i] == u':' && !digitAt(i + 1)) return open;
+  return end;
 }
 
 // Reads keywords and a name from the front of a statement, across continuations.
@@ -95,6 +107,9 @@
     char16_t c = code[i];
     if (c == u'"') {
       inString = !inString;
+    } else if (!inString && c == u'#') {
+      // The ":" of a time in a date literal ends no statement.
+      i = DateLiteralEnd(code, i);
     } else if (!inString && (c == u'\'' || (c == u':' && !(i + 1 < code.size() && code[i + 1] == u'=')))) {
       return i;
     }
